The 64-bit helpers written in assembly do more work than their results need. When 32-bit code wants both a quotient and a remainder, __alldvrm and __aulldvrm run the whole division twice on the same operands. The shift helpers test for counts of 64 or more before anything else, so the ordinary short shift pays for a case it is not in, and counts from 32 to 63 are masked in CL for no benefit. Make these helpers do the work once. Results, result registers and stack cleanup must stay the same; shifts should also leave CL intact.

The combined helpers exist so that code needing both a / b and a % b can make one call. QxAllDvRm does not deliver that saving today. It pushes the four operand words, calls __allrem, saves the remainder on the stack, pushes the same four words again and calls __alldiv. QxAullDvRm does the same with __aullrem and __aulldiv. The caller makes one call, but two complete divisions run behind it.

The second division is pure repetition. The routines in QxFace that do the arithmetic, DivModS64 and DivModU64, already return the quotient and store the remainder through a pointer in the same run. Each of the two calls therefore computes both values and throws one away. When the divisor is 2^32 or more, the division is a shift-subtract loop, so the repeated work is not just one extra divide instruction.

The natural fix is to give the assembly one C++ function to call that takes the operands and a pointer for the remainder. I add QxAllDivMod and QxAullDivMod for that, each a single call into QxFace. I could write the division directly in assembly instead, but Arith64.h is header-only precisely so that a host test can run the same arithmetic. A second implementation here would escape that test, so the assembly should only move operands and results.

The two new functions are stdcall like their neighbours, with asm labels so that the assembly can name them exactly. Only the text inside the naked functions refers to them, and the compiler does not treat that text as a reference. With link-time optimisation they could be discarded as dead and leave an unresolved symbol. I mark both definitions with the used attribute so that this cannot happen.

The stack arithmetic needs care. On entry the return address is at offset 0, the dividend words are at 4 and 8, and the divisor words are at 12 and 16. I reserve 8 bytes for the remainder and then push ESP. On IA-32 processors that instruction stores the value ESP had before the push, which is exactly the address of the reserved bytes. That pointer is the last argument, so it has to be pushed first.

At that point 12 bytes lie below the entry frame, so the divisor's high word is at offset 28. Each push moves ESP down by 4, which brings the next lower word to the same offset. Four identical pushes from 28(%esp) therefore lay down both operands in order, the same trick the present code plays with offsets 16 and 24. The callee then pops 20 bytes, 16 of operands and 4 of pointer, and ESP is left at the remainder.

The existing ending then fits without any change. The first pop puts the low word of the remainder in ECX, the second puts the high word in EBX, and retl $16 removes the caller's operands. EDX:EAX still holds the quotient, because neither pop touches those registers. Nothing extra is needed to protect EBX, since the contract already makes it a result register.

The remainder slot has only the 4-byte alignment of the incoming stack, while its type is a 64-bit integer. That is harmless for ordinary IA-32 loads and stores, but it is the sort of thing a later reader may question, so I state it in a comment. Stack use at the call grows slightly: the deepest point in the assembly goes from 28 bytes below the entry frame to 32, counting the return address of the inner call.

Take a signed division of -7 by 2. Today __allrem runs first and gives -1, then __alldiv runs and gives -3. The caller sees 0xFFFFFFFF:0xFFFFFFFD in EDX:EAX and all ones in EBX:ECX. With the single call, DivModS64 returns -3 and stores -1 in the slot during one run, and the same four register values come out. A zero divisor still faults in the divide instruction; it now does so inside the new function instead of inside __allrem.

The shift helpers have the same kind of waste on a smaller scale. All three compare CL with 64 first and with 32 second, so a shift by 4 runs two compares and two untaken branches before it reaches the useful instructions. Counts below 32 are probably the most common, and they can be recognised by the compare with 32 alone. I move the compare with 64 behind label 2, where only counts of 32 or more arrive. Counts from 32 to 63 still take two compares, and only counts of 64 or more, which took one, now take a second.

The andb $31, %cl in the middle path is also unnecessary. The processor takes the count of a 32-bit shift modulo 32, so shll, sarl and shrl by CL already use the low five bits. Dropping the mask has one effect that a caller could observe: for counts from 32 to 63, CL now comes back as it went in. The other two paths already leave it alone, so the helpers become consistent, and a caller that assumed CL was clobbered is not affected.

As an example, shift the value 1 left by 40. Today the code passes the compare with 64, branches on the compare with 32, moves EAX to EDX, clears EAX, masks CL to 8 and shifts EDX to 0x100. In the new order it branches on 32 first, passes the check for 64, moves and clears as before, and shifts by 40, which the processor treats as 8. EDX:EAX is 0x100:0 both times, but CL stays 40 instead of becoming 8.

The limits deserve attention because the compares change places. A count of 31 must stay on the double-shift path, 32 must move a whole word and shift by nothing, 63 must leave a single significant bit position, and 64 must reach label 1. Both branches remain jae, an unsigned comparison, so a CL of 200 still counts as 64 or more. In QxAllShr that last path must keep filling both words with the sign, and its instructions are not affected by the reordering.

A test of the helpers has to run as 32-bit code and call them by symbol, since the register results cannot be expressed in C++. For the combined pair it should compare all four result registers with the separate quotient and remainder helpers, for both signs, for divisors on either side of 2^32, and for the most negative dividend divided by -1. It should also check that ESP is balanced afterwards and that ESI, EDI and EBP survive. For the shifts, counts 0, 31, 32, 63, 64 and 255 cover every boundary, along with a check that CL is unchanged.

@@ -4,7 +4,9 @@
   them, the result in EDX:EAX (stdcall with undecorated names). The combined
   divide-and-remainder helpers also return the remainder in EBX:ECX, and the
   shift helpers take the value in EDX:EAX and the count in CL; those have no
-  C++ calling convention and are written in assembly.
+  C++ calling convention and are written in assembly. The combined helpers
+  only move operands and results there; the division is a single call into
+  C++, which yields the quotient and the remainder together.
 **/
 #include "Arith64.h"
 
@@ -19,6 +21,10 @@
 UINT64 __stdcall QxAullDiv(UINT64 Dividend, UINT64 Divisor) __asm__("__aulldiv");
 INT64 __stdcall QxAllRem(INT64 Dividend, INT64 Divisor) __asm__("__allrem");
 UINT64 __stdcall QxAullRem(UINT64 Dividend, UINT64 Divisor) __asm__("__aullrem");
+// Not called by generated code: the division behind the two combined helpers,
+// labelled so that their assembly can name it.
+INT64 __stdcall QxAllDivMod(INT64 Dividend, INT64 Divisor, INT64 *Remainder) __asm__("__qxalldivmod");
+UINT64 __stdcall QxAullDivMod(UINT64 Dividend, UINT64 Divisor, UINT64 *Remainder) __asm__("__qxaulldivmod");
 void QxAllDvRm() __asm__("__alldvrm");
 void QxAullDvRm() __asm__("__aulldvrm");
 void QxAllShl() __asm__("__allshl");
@@ -39,24 +45,33 @@
   return Remainder;
 }
 
+// One division for both results. Only the assembly below refers to these two,
+// which the compiler does not count as a use, hence the attribute. Remainder
+// points into the assembly's stack frame, which may be only 4-byte aligned;
+// ordinary IA-32 loads and stores allow that.
+__attribute__((used)) INT64 __stdcall QxAllDivMod(INT64 Dividend, INT64 Divisor, INT64 *Remainder) {
+  return QxFace::DivModS64(Dividend, Divisor, Remainder);
+}
+__attribute__((used)) UINT64 __stdcall QxAullDivMod(UINT64 Dividend, UINT64 Divisor, UINT64 *Remainder) {
+  return QxFace::DivModU64(Dividend, Divisor, Remainder);
+}
+
 // Quotient in EDX:EAX, remainder in EBX:ECX, 16 bytes of operands popped.
-// The four operand words are pushed again for each call: from the entry frame
-// (return address, then dividend low/high, divisor low/high) every push
-// shifts the next word to the same offset.
+// Eight bytes are reserved for the remainder; PUSH ESP stores the value from
+// before the push, which is their address and the last argument. That puts 12
+// bytes below the entry frame (return address, then dividend low/high, divisor
+// low/high), so the divisor's high word is at offset 28 and every push shifts
+// the next word to the same offset. The callee pops its 20 bytes of arguments
+// and leaves ESP at the remainder.
 __attribute__((naked)) void QxAllDvRm() {
   __asm__ __volatile__(
-      "pushl 16(%esp)\n\t"
-      "pushl 16(%esp)\n\t"
-      "pushl 16(%esp)\n\t"
-      "pushl 16(%esp)\n\t"
-      "calll __allrem\n\t"
-      "pushl %edx\n\t"
-      "pushl %eax\n\t"
-      "pushl 24(%esp)\n\t"
-      "pushl 24(%esp)\n\t"
-      "pushl 24(%esp)\n\t"
-      "pushl 24(%esp)\n\t"
-      "calll __alldiv\n\t"
+      "subl $8, %esp\n\t"
+      "pushl %esp\n\t"
+      "pushl 28(%esp)\n\t"
+      "pushl 28(%esp)\n\t"
+      "pushl 28(%esp)\n\t"
+      "pushl 28(%esp)\n\t"
+      "calll __qxalldivmod\n\t"
       "popl %ecx\n\t"
       "popl %ebx\n\t"
       "retl $16\n\t");
@@ -64,38 +79,35 @@
 
 __attribute__((naked)) void QxAullDvRm() {
   __asm__ __volatile__(
-      "pushl 16(%esp)\n\t"
-      "pushl 16(%esp)\n\t"
-      "pushl 16(%esp)\n\t"
-      "pushl 16(%esp)\n\t"
-      "calll __aullrem\n\t"
-      "pushl %edx\n\t"
-      "pushl %eax\n\t"
-      "pushl 24(%esp)\n\t"
-      "pushl 24(%esp)\n\t"
-      "pushl 24(%esp)\n\t"
-      "pushl 24(%esp)\n\t"
-      "calll __aulldiv\n\t"
+      "subl $8, %esp\n\t"
+      "pushl %esp\n\t"
+      "pushl 28(%esp)\n\t"
+      "pushl 28(%esp)\n\t"
+      "pushl 28(%esp)\n\t"
+      "pushl 28(%esp)\n\t"
+      "calll __qxaulldivmod\n\t"
       "popl %ecx\n\t"
       "popl %ebx\n\t"
       "retl $16\n\t");
 }
 
 // Shifts: value in EDX:EAX, count in CL; a count of 64 or more shifts every
-// bit out, as the C operators would for a wider type.
+// bit out, as the C operators would for a wider type. The first compare alone
+// settles counts below 32. From 32 to 63 one word moves into the other and is
+// shifted by the rest of the count; the processor takes the count of a 32-bit
+// shift modulo 32, so CL needs no masking and is left unchanged.
 __attribute__((naked)) void QxAllShl() {
   __asm__ __volatile__(
-      "cmpb $64, %cl\n\t"
-      "jae 1f\n\t"
       "cmpb $32, %cl\n\t"
       "jae 2f\n\t"
       "shldl %cl, %eax, %edx\n\t"
       "shll %cl, %eax\n\t"
       "retl\n"
       "2:\n\t"
+      "cmpb $64, %cl\n\t"
+      "jae 1f\n\t"
       "movl %eax, %edx\n\t"
       "xorl %eax, %eax\n\t"
-      "andb $31, %cl\n\t"
       "shll %cl, %edx\n\t"
       "retl\n"
       "1:\n\t"
@@ -106,17 +118,16 @@
 
 __attribute__((naked)) void QxAllShr() {
   __asm__ __volatile__(
-      "cmpb $64, %cl\n\t"
-      "jae 1f\n\t"
       "cmpb $32, %cl\n\t"
       "jae 2f\n\t"
       "shrdl %cl, %edx, %eax\n\t"
       "sarl %cl, %edx\n\t"
       "retl\n"
       "2:\n\t"
+      "cmpb $64, %cl\n\t"
+      "jae 1f\n\t"
       "movl %edx, %eax\n\t"
       "sarl $31, %edx\n\t"
-      "andb $31, %cl\n\t"
       "sarl %cl, %eax\n\t"
       "retl\n"
       "1:\n\t"
@@ -127,17 +138,16 @@
 
 __attribute__((naked)) void QxAullShr() {
   __asm__ __volatile__(
-      "cmpb $64, %cl\n\t"
-      "jae 1f\n\t"
       "cmpb $32, %cl\n\t"
       "jae 2f\n\t"
       "shrdl %cl, %edx, %eax\n\t"
       "shrl %cl, %edx\n\t"
       "retl\n"
       "2:\n\t"
+      "cmpb $64, %cl\n\t"
+      "jae 1f\n\t"
       "movl %edx, %eax\n\t"
       "xorl %edx, %edx\n\t"
-      "andb $31, %cl\n\t"
       "shrl %cl, %eax\n\t"
       "retl\n"
       "1:\n\t"
